Menu shortcut handling accepts values and texts that are not shortcuts. Searching a menu for scNone returns the first item without a shortcut, and key 0 with Ctrl held still yields a shortcut value. Texts such as "F 5" or "Ctrl+Ctrl+A" are read as valid, and a value with unassigned bits is written as if it were a plain key. A form resource's shortcut number is silently cut to 16 bits. Such input should give no shortcut, no text and no item, and an impossible resource number should raise EResourceValue, so that no wrong command is triggered or displayed.

A shortcut is a 16-bit number with the virtual key in the low byte and scShift, scCtrl and scAlt at 0x2000, 0x4000 and 0x8000. That layout leaves the bits from 0x0100 to 0x1000 without a meaning, and it makes a value with a zero low byte a shortcut without a key. The present code never states either rule. Each function therefore does something slightly different when it meets such a value, and several of them treat it as a real shortcut.

The most serious case is the menu search. FindShortCut returns an item as soon as item->ShortCut() == shortCut, and the only item it leaves out is the root. An item that was never given a shortcut carries scNone, because that is the member's default. Calling FindShortCut(scNone) therefore returns the first item in menu order that has no shortcut, although the declaration promises null when there is none.

This value can come up in practice. A key event handler cancels a key by setting it to 0, and ShortCut(0, 0) then gives scNone. Code that passes this on to the search and clicks the result would run an unrelated command. Whether any current code does exactly that still has to be checked, but the search should not depend on every caller filtering the value first.

ShortCut itself has the neighbouring fault. It rejects a key above 0xFF but lets key 0 through and then adds the modifiers. ShortCut(0, ssCtrl) gives 0x4000 today, which is different from scNone and yet names no key. With key 0 refused next to the existing upper bound, the result is scNone whatever modifiers are held. Callers that compare with scNone then get the answer they expect.

On the reading side, keyOf hands everything after the "F" to TryStrToInt. The integer conversions allow blanks around the number, so "F 5" passes the range test as 5 and returns 0x74, the same as "F5". A leading zero as in "F05" probably gets through in the same way. The declaration says that a text which is no shortcut gives scNone, and keyName only ever writes the plain form "F5".

I want a small reader that accepts exactly "F1" to "F12" in either case. It checks the length, the letter, that the first digit is not zero, and then each digit. Trimming or comparing around TryStrToInt would keep the conversion, but I would then have to undo each of its liberties separately. Another option is to build the twelve names with keyName and compare them, which is shorter. However, it creates up to twelve strings for every name that is not a function key, and the digit rule is easy to state directly.

TextToShortCut also accepts the same modifier more than once. The flag is combined with a bitwise or, so the second "Ctrl+" in "Ctrl+Ctrl+A" leaves no trace and the result is 0x4041, which is Ctrl+A. A repeated modifier is most likely a typing mistake for another one, and silently binding Ctrl+A hides it. When a prefix is found whose flag is already set, I return scNone.

That test must not break a text which ends in a modifier's own key name. "Ctrl+Ctrl" means the Ctrl key with the Ctrl modifier, and its last part has no plus sign. The prefix is only consumed when the remaining text is longer than the prefix, so the final "Ctrl" never reaches the new test and still goes to the key lookup. Modifiers in a different order, such as "Ctrl+Shift+A", are also unaffected, because each flag is met only once.

ShortCutToText masks the low byte and then looks only at the three modifier flags. For 0x0141 it takes 0x41 as the key, finds none of the three flags and writes "A". The text claims that pressing A works, but a search for 0x41 does not match an item that carries 0x0141. An empty text is more honest here, and callers already have to cope with an empty text for a key that has no name.

The resource setter is where such values can enter. It casts the result of AsInteger, a 64-bit number, straight to TShortCut. The number 65601 is 0x10041, so the cast drops bit 16 and the item gets 0x41, the plain key A. I check the number at full width and raise EResourceValue with the number in the message. That is the exception meant for a property value of the wrong form, and the reader is documented to add the resource and the place.

Negative numbers need no separate test. The stray-bit check takes a 64-bit integer and masks it with the complement of the key and modifier bits, and a negative number always has its high bits set. Zero stays valid in a resource and means no shortcut. Modifiers without a key, such as 16384, become scNone instead of raising an error, because TextToShortCut also drops modifiers when no key follows them.

I put the rule into two helpers in the anonymous namespace. One finds stray bits, and the other also requires a key. The resource reader needs them separately, since stray bits are an error there while a missing key is not. ShortCutToText and FindShortCut only need the combined answer. SetShortCut is inline in the header and keeps storing whatever code gives it, so the functions that interpret a value still have to check it themselves.

Legitimate use keeps its results. The program sets TextToShortCut("Alt+Q") on an item, which is still 0x8051, and the screen dump writes a shortcut's text only when the value differs from scNone. In FindShortCut the check comes before the traversal, so the visiting order and the comparison are the same for a real shortcut. The comment at the top of the file should state the rule as well, since it already describes the layout.

Tests should search a menu that has an item without a shortcut for scNone and for scCtrl, and expect null both times. ShortCut(0, ssCtrl) should be scNone, and so should the texts "F 5", "F05", "F0", "F13" and "Ctrl+Ctrl+A". On the accepting side, "f5", "F12" and "Ctrl+Ctrl" should still give 0x74, 0x7B and 0x4011. ShortCutToText(0x0141) should be empty. For resources, 16449 should set Ctrl+A, 0 should set scNone, and both 65601 and -1 should raise EResourceValue.

@@ -1,9 +1,12 @@
 /*
  * Converts shortcuts between key values and text, and maintains the tree of menu items. A shortcut
- * holds the key code in its low byte, combined with modifier flags. Each menu creates a root item
- * that is never a search result itself; its children are the top-level entries. An item's child
- * list and the child's parent pointer must agree, so adding goes through Insert and removing
- * through Delete, even when items are moved or freed.
+ * holds the key code in its low byte, combined with modifier flags. A value without a key, or with
+ * a bit that belongs to neither part, is no shortcut: it has no text, and a search for it finds no
+ * item.
+ *
+ * Each menu creates a root item that is never a search result itself; its children are the
+ * top-level entries. An item's child list and the child's parent pointer must agree, so adding goes
+ * through Insert and removing through Delete, even when items are moved or freed.
  */
 #include "platform/vcl/Menus.h"
 
@@ -37,6 +40,33 @@
     {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"},
 }};
 
+constexpr TShortCut kKeyMask = 0xFF;
+constexpr TShortCut kModifierMask = scShift | scCtrl | scAlt;
+
+// Tells whether a bit is set that is part of neither the key nor a modifier, such as 0x0100. The
+// parameter is wider than TShortCut so that a number from a resource can be tested before it is
+// cut to 16 bits; a negative number has its high bits set and so counts as stray too.
+bool hasStrayBits(std::int64_t value) {
+    return (value & ~static_cast<std::int64_t>(kKeyMask | kModifierMask)) != 0;
+}
+
+// True for a key with any modifiers. False for scNone and for modifiers alone, which no key press
+// can match.
+bool isShortCut(TShortCut shortCut) {
+    return (shortCut & kKeyMask) != 0 && !hasStrayBits(shortCut);
+}
+
+// Reads the number that a resource gives for a shortcut. A plain cast would turn 65601 (0x10041)
+// into the key A, so a number that cannot be a shortcut is refused instead.
+TShortCut shortCutFrom(const ResourceValue& value) {
+    const std::int64_t number = value.AsInteger();
+    if (hasStrayBits(number)) throw EResourceValue("Invalid shortcut value " + IntToStr(number));
+    // What is left without a key is 0 or modifiers alone. Both mean that there is no shortcut, as
+    // in TextToShortCut.
+    const TShortCut shortCut = static_cast<TShortCut>(number);
+    return isShortCut(shortCut) ? shortCut : scNone;
+}
+
 // Gives an empty string for a key without a name, which ShortCutToText passes on as its own
 // result.
 std::string keyName(std::uint16_t key) {
@@ -47,19 +77,32 @@
     return {};
 }
 
+// Reads "F1" to "F12" in either case and returns 0 for any other name; "F5" gives
+// 0x70 + 5 - 1 = 0x74. The digits are taken one by one, since TryStrToInt allows blanks around a
+// number and would accept "F 5" as well.
+std::uint16_t functionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return 0;
+    if (name[0] != 'F' && name[0] != 'f') return 0;
+    // keyName writes no leading zero, so "F05" names no key. This refuses "F0" as well.
+    if (name[1] == '0') return 0;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    if (number > 12) return 0;
+    return static_cast<std::uint16_t>(VK_F1 + number - 1);
+}
+
 // Returns 0 when the name fits no key. Single letters and digits are tried first, so "f" is the
-// letter F, and "F5" gives 0x70 + 5 - 1 = 0x74. A number outside 1 to 12, as in "F13", falls
-// through to the table and finds nothing there.
+// letter F. A name that only resembles a function key, as "F13" does, falls through to the table
+// and finds nothing there.
 std::uint16_t keyOf(std::string_view name) {
     if (name.size() == 1) {
         const char c = UpperCase(name)[0];
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
     }
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        std::int32_t number = 0;
-        if (TryStrToInt(name.substr(1), number) && number >= 1 && number <= 12)
-            return static_cast<std::uint16_t>(VK_F1 + number - 1);
-    }
+    if (const std::uint16_t key = functionKey(name)) return key;
     for (const KeyName& named : kKeyNames)
         if (SameText(named.name, name)) return named.key;
     return 0;
@@ -75,8 +118,10 @@
 }  // namespace
 
 TShortCut ShortCut(std::uint16_t key, TShiftState shift) {
-    // A larger code would run into the bits above the low byte, where the modifiers are kept.
-    if (key > 0xFF) return scNone;
+    // A larger code would run into the bits above the low byte, where the modifiers are kept. Key 0
+    // is what a key handler leaves behind to cancel a key; the modifiers held at that moment must
+    // not make it look like a shortcut.
+    if (key == 0 || key > kKeyMask) return scNone;
     TShortCut result = key;
     if (shift & ssShift) result |= scShift;
     if (shift & ssCtrl) result |= scCtrl;
@@ -96,6 +141,9 @@
             // The text must be longer than the prefix, so a bare "Ctrl+" is not consumed; it then
             // names no key and the result is scNone.
             if (text.size() > name.size() && SameText(text.substr(0, name.size()), name)) {
+                // A modifier given twice, as in "Ctrl+Ctrl+A", is a mistake and not a shortcut.
+                // "Ctrl+Ctrl" does not get here a second time: its last part is the key itself.
+                if (modifiers & flag) return scNone;
                 modifiers |= flag;
                 text.remove_prefix(name.size());
                 found = true;
@@ -108,9 +156,12 @@
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
+    // Without this test 0x0141 would be written as "A", although pressing A gives 0x41 and would
+    // not find the item that carries 0x0141.
+    if (!isShortCut(shortCut)) return {};
     // The mask removes the modifiers. Text read as "ctrl+shift+a" comes back as "Shift+Ctrl+A",
     // since case and order are normalised.
-    const std::string name = keyName(shortCut & 0xFF);
+    const std::string name = keyName(shortCut & kKeyMask);
     if (name.empty()) return {};
     std::string text;
     for (const auto& [flag, prefix] : kModifiers)
@@ -226,6 +277,9 @@
 }
 
 TMenuItem* TMenu::FindShortCut(TShortCut shortCut) const {
+    // An item without a shortcut carries scNone, so a search for scNone would return the first such
+    // item instead of nothing.
+    if (!isShortCut(shortCut)) return nullptr;
     // Depth-first search with its own stack. Children are pushed last to first, so they are popped
     // in menu order: with A holding A1 and A2, followed by B, the visit goes A, A1, A2, B. Enabled
     // and visible states are not considered.
@@ -233,6 +287,7 @@
     while (!pending.empty()) {
         TMenuItem* item = pending.back();
         pending.pop_back();
+        // The value searched for has a key here, so an item that carries scNone never matches.
         if (item != items_ && item->ShortCut() == shortCut) return item;
         for (int i = item->Count() - 1; i >= 0; --i) pending.push_back(item->Items(i));
     }
@@ -256,7 +311,7 @@
         .Property("Caption", &TMenuItem::SetCaption)
         .Custom("ShortCut",
                 [](TPersistent& object, const ResourceValue& value, const ResourceContext&) {
-                    static_cast<TMenuItem&>(object).SetShortCut(static_cast<TShortCut>(value.AsInteger()));
+                    static_cast<TMenuItem&>(object).SetShortCut(shortCutFrom(value));
                 })
         .Property("Visible", &TMenuItem::SetVisible)
         .Property("Enabled", &TMenuItem::SetEnabled)
